The description that the screen reader gets for the clock window is awkward to listen to. A stopwatch at 125 is announced as "125 Minuten", a note ending in its own punctuation gets a second full stop before the stopwatch text, and a note of blanks leaves a dangling colon.

From one hour on, the stopwatch should be spoken in hours and minutes. Every note line with text should be read as its own sentence without doubled punctuation. Surplus white space should go, and a blank note should count as no note. Short stopwatch times and plain one-line notes must read as they do today.

The function to change is spokenClockDescription. It collects up to two fragments in a QStringList, one for the appointment and one for the stopwatch, and joins them with ". ". Both fragments take their values almost raw. The note goes in exactly as labels.note holds it, and the stopwatch prints stopwatchMinutes as a plain number followed by " Minute" or " Minuten".

That is fine for something read by eye, but this text exists to be heard. A listener cannot glance back at "Stopuhr: 125 Minuten" and divide by 60; they have to do it while the voice moves on. So from 60 minutes upwards I want the duration in hours and minutes. Below 60 the present wording is already the natural one, and it should stay character for character.

The second weakness is the fixed ". " separator. The join knows nothing about how the appointment fragment ends. If the note is "Zahnarzt anrufen!", the result contains "anrufen!. Stopuhr", and a note ending in a full stop gives two of them in a row. Depending on its settings, a screen reader may speak the stray mark or pause oddly, and neither helps the listener.

The third weakness is the test labels.note.isEmpty(). A note of three blanks is not empty, so the colon is written and nothing audible follows it. Similarly, a line break inside the note is passed through as it is, so two lines may run together in speech. I do not know whether the input field allows several lines. That still has to be checked, but this function takes any QString and should cope with one that has them.

One concrete input shows most of this. Take an appointment at 09:30, the note "Zahnarzt anrufen!", a line break, then "Karte mitnehmen", and a halted stopwatch at 125. Today the result is "Termin um 09:30: Zahnarzt anrufen!", a raw line break, and "Karte mitnehmen. Stopuhr: 125 Minuten, angehalten". With the new code it is "Termin um 09:30: Zahnarzt anrufen! Karte mitnehmen. Stopuhr: 2 Stunden und 5 Minuten, angehalten".

A second input covers the blank note. With 09:30, a note of three blanks and a running stopwatch at 60, the present lines give "Termin um 09:30:", four blanks, and then ". Stopuhr: 60 Minuten". The new lines give "Termin um 09:30. Stopuhr: 1 Stunde". The minutes are left out when the remainder is 0, because "1 Stunde und 0 Minuten" only makes the listener wait longer.

The central piece is a small helper, appendSentence, which adds a sentence to a text and looks at how that text ends before it chooses the separator. If the text already closes with a punctuation mark, a single space is enough; otherwise ". " goes in as before. Both the lines of a note and the two label fragments go through this helper, so the rule about doubled marks is stated once and holds in both places.

I considered keeping parts.join and stripping trailing marks from the note first. That would be shorter, but it would turn a question or an exclamation into a flat statement, and a speech engine probably uses those marks for intonation. It would also take the final full stop from a note when no stopwatch follows, although nothing is wrong with that text today. Keeping the author's mark and adapting the separator avoids both effects.

The set of marks needs a little thought. Full stop, exclamation mark, question mark and ellipsis are obvious. I also include comma, semicolon and colon, because a note written as a list over several lines may well end its lines that way, and "Brot,. Milch" would be the same fault in another form. With these marks in the set, the two lines read "Brot, Milch". A closing bracket or quotation mark is left out on purpose, since a full stop after it is ordinary punctuation.

For the note itself, I split at line breaks and call simplified() on each line. This trims the ends, reduces runs of white space to one space and also removes a carriage return left over from a Windows line ending. Lines that are empty afterwards are skipped, so blank lines between two sentences add nothing. If no line has text, the helper returns an empty string and the colon is not written. Trimming also matters for the punctuation rule, because "anrufen. " with a trailing blank would otherwise hide its full stop from the check.

For the duration, a helper that pairs a number with its singular or plural noun serves both hours and minutes, so "1 Stunde und 1 Minute" comes out right without nested conditionals. The comparison is minutes < kMinutesPerHour, so 59 remains "59 Minuten" and 60 becomes "1 Stunde". A count of 0 still gives "0 Minuten". A negative count, which should not occur, also takes the first branch and prints as it does now. I do not go on to days: "25 Stunden" is easy enough to understand.

The constant kMinutesPerHour also replaces the bare 60 in minuteOfDay. It is the same quantity, and having a named constant beside a literal 60 would invite the question whether they differ. The arithmetic there does not change, so "14:05:02" still gives 845. The comment at the top of the file speaks only of caption builders joining names and German words, so I also let it say what the spoken description does now.

The signature and the SpokenLabels struct stay as they are. The main window builds the struct from its state and receives a QString, so it needs no change. Only the text differs, and only for stopwatch values of 60 or more and for notes with surplus white space, line breaks or a closing mark followed by the stopwatch. A plain note such as "Zahnarzt anrufen" together with 3 minutes halted still gives "Termin um 09:30: Zahnarzt anrufen. Stopuhr: 3 Minuten, angehalten". When neither label is set, the result is still an empty string.

Tests should pin the boundaries: 0, 1, 59, 60, 61, 120 and 125 minutes, with the halted suffix on at least one value above an hour. For notes I would cover a closing full stop and a closing exclamation mark, each with and without a stopwatch, then a blank note, two lines with an empty one between them, and a line ending in a comma. One more case should hold the plain note with a short stopwatch time to its present wording, because that is the text people hear most often.

@@ -1,8 +1,9 @@
 /*
  * Builds the clock's texts and checks saved places: a TimeSnapshot fixes one reading as
  * "hh:mm:ss", from which minuteOfDay and the captions read hours and minutes back; the caption
- * builders join locale names with fixed separators and German words; keepOnScreen and
- * keepOnScreens pull a position that lies off screen back to 0. The functions share no state.
+ * builders join locale names with fixed separators; spokenClockDescription puts the labels under
+ * the digits into German sentences meant to be heard; keepOnScreen and keepOnScreens pull a
+ * position that lies off screen back to 0. The functions share no state.
  */
 #include "windowkit/clocktexts.h"
 
@@ -19,6 +20,8 @@
 }
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
 
 void putTwoDigits(QChar *out, int value)
 {
@@ -52,6 +55,72 @@
     if (name.endsWith(u'.'))
         name.chop(1);
     return name;
+}
+
+// Whether the text closes with a punctuation mark of its own, so that no full stop may follow.
+bool endsWithMark(QStringView text)
+{
+    return !text.isEmpty() && QStringView(u".!?,;:\u2026").contains(text.back());
+}
+
+// Adds a sentence to the text: "Anrufen" and "Stopuhr: 3 Minuten" give
+// "Anrufen. Stopuhr: 3 Minuten", while "Anrufen!" keeps its mark and gets only a space.
+void appendSentence(QString &text, const QString &sentence)
+{
+    if (!text.isEmpty())
+        text += endsWithMark(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += sentence;
+}
+
+// The note as it is spoken: each line with text is a sentence, and a run of white space is one
+// space. A note without any text gives an empty string.
+QString spokenNote(const QString &note)
+{
+    QString text;
+    const QStringList lines = note.split(u'\n');
+    for (const QString &line : lines) {
+        const QString sentence = line.simplified();
+        if (!sentence.isEmpty())
+            appendSentence(text, sentence);
+    }
+    return text;
+}
+
+QString spokenAppointment(const QString &time, const QString &note)
+{
+    QString text = QStringLiteral("Termin um ") + time;
+    const QString noteText = spokenNote(note);
+    if (!noteText.isEmpty())
+        text += QStringLiteral(": ") + noteText;
+    return text;
+}
+
+QString countWithNoun(std::int32_t count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// 59 gives "59 Minuten", 60 gives "1 Stunde", 125 gives "2 Stunden und 5 Minuten".
+QString spokenDuration(std::int32_t minutes)
+{
+    const auto minutesText = [](std::int32_t count) {
+        return countWithNoun(count, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    };
+    if (minutes < kMinutesPerHour)
+        return minutesText(minutes);
+    QString text = countWithNoun(minutes / kMinutesPerHour, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    const std::int32_t rest = minutes % kMinutesPerHour;
+    if (rest != 0)
+        text += QStringLiteral(" und ") + minutesText(rest);
+    return text;
+}
+
+QString spokenStopwatch(std::int32_t minutes, bool halted)
+{
+    QString text = QStringLiteral("Stopuhr: ") + spokenDuration(minutes);
+    if (halted)
+        text += QStringLiteral(", angehalten");
+    return text;
 }
 
 } // namespace
@@ -76,7 +145,7 @@
 int minuteOfDay(QStringView timeText)
 {
     // Reads characters 0-1 and 3-4: "14:05:02" gives 14 x 60 + 5 = 845.
-    return twoDigitNumber(timeText, 0) * 60 + twoDigitNumber(timeText, 3);
+    return twoDigitNumber(timeText, 0) * kMinutesPerHour + twoDigitNumber(timeText, 3);
 }
 
 QString normalCaption(const QDate &date, const QLocale &locale)
@@ -97,14 +166,13 @@
 
 QString spokenClockDescription(const SpokenLabels &labels)
 {
-    QStringList parts;
+    // Both labels give "Termin um 09:30: Zahnarzt anrufen. Stopuhr: 1 Stunde und 5 Minuten".
+    QString text;
     if (labels.appointmentSet)
-        parts << QStringLiteral("Termin um ") + labels.appointmentTime + (labels.note.isEmpty() ? QString() : QStringLiteral(": ") + labels.note);
+        appendSentence(text, spokenAppointment(labels.appointmentTime, labels.note));
     if (labels.stopwatchShown)
-        parts << QStringLiteral("Stopuhr: ") + QString::number(labels.stopwatchMinutes)
-                     + (labels.stopwatchMinutes == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"))
-                     + (labels.stopwatchHalted ? QStringLiteral(", angehalten") : QString());
-    return parts.join(QStringLiteral(". "));
+        appendSentence(text, spokenStopwatch(labels.stopwatchMinutes, labels.stopwatchHalted));
+    return text;
 }
 
 QString minimisedCaption(const QDate &date, QStringView timeText, const QLocale &locale)
